The import benchmark writes one kind of scene: each object has 50000 vertices and 4000 samples per track, and only the total size can be chosen. It therefore cannot show how import speed depends on what the file holds, such as many small meshes, long animation tracks or no animation at all. Please add `--vertices N` and `--samples N` to set both counts for each written object. `--samples 0` should write still objects, and the scene's frame range should follow the samples. Out-of-range numbers should be brought into range. Without these options the written file must stay byte for byte the same.

The shape of the written scene is fixed in `writeScene`. Its loop calls `writeObject(out, numbers, index, 50000, 4000)` until the written byte count reaches `megabytes * 1000000`. So `--megabytes` decides only how many of these identically shaped objects the file gets. The balance between mesh lines and track lines is the same at every size, and one MB/s figure covers both.

That is a real limit for a benchmark of an importer. Reading a vertex line, creating a node and adding a key are different kinds of work, and they probably cost different amounts per byte. A slowdown in key handling could be hidden by the mesh text around it. A cost paid once per node hardly shows when each node carries 50000 vertices. `--file` accepts any file written before, but then somebody has to produce one of the right shape first.

`writeObject` already takes `vertices` and `samples` as parameters, so the generator needs very little. I give `Options` two more fields with defaults of 50000 and 4000, let `parse` fill them, and pass the whole `Options` to `writeScene` in place of the single `megabytes` value. I prefer that to two more numeric parameters, because three adjacent numbers at the call are easy to swap without any complaint from the compiler. I also prefer two plain counts to named presets such as a mesh-heavy or an animation-heavy scene. Counts let somebody vary one quantity in steps and see where the speed changes.

The first thing that depends on the sample count is the scene header, which says `*SCENE_LASTFRAME 4000`. With one sample per frame, 4000 samples cover frames 0 to 3999, so the constant fits today. With 20000 samples most keys would lie past the end of the declared range, and with 100 samples the scene would claim 4000 frames for 100 keys. I print the sample count there instead, which again gives 4000 by default. I keep the value at 1 or more, so that a scene without samples does not declare a range that starts and ends at frame 0.

The second is the animation block. With `samples` at 0, the present lines would still write `*TM_ANIMATION` with an empty position track and an empty rotation track. An object that does not move has no need of such a block, and empty tracks would still give the importer something to parse. I therefore write the block only when `samples` is above 0. The closing text of the block and the `*MATERIAL_REF` line are now in one `print` call, so they have to be separated: the two closing braces belong inside the condition, and the material reference stays outside it.

The limits need some thought. For vertices the lower one is 1, because a mesh without vertices measures nothing useful. With a single vertex, `below(1)` always gives 0, so the two faces still refer to an existing vertex. The upper limit comes from the host, which refuses arrays of more than `refhost::MaxElementCount` elements, and that constant is `1 << 24`, or 16777216. There are two faces for each vertex, so the face array reaches the limit first, and half the constant, 8388608, is the most vertices an object can have. This also keeps `vertices * 2` well inside an `int`.

For samples the lower limit is 0, and the upper one follows from the sample time `i * 160`, which is computed as an `int`. `INT32_MAX / 160` is 13421772, and 13421772 times 160 is 2147483520, still below 2147483647. Every sample time therefore fits, and so does the last frame when it is converted to ticks.

For values outside these limits I follow what `--runs` does, where `std::max(1, std::atoi(...))` quietly corrects the number. `std::clamp` around `std::atoi` does the same with two bounds. Rejecting bad numbers with a message would be stricter, but then two options would behave differently from the two numeric options beside them. The consequence is that text which is not a number counts as 0, giving one vertex or no samples, and I state that in a comment at the options. When an option is the last argument and has no value, it reaches the usage message like the others.

Take `--vertices 1000 --samples 0`. Today neither name matches a branch in `parse`, so the usage text is printed and `parse` returns false. Afterwards every object has 1000 vertices, 2000 faces and no `*TM_ANIMATION`, the header says `*SCENE_LASTFRAME 1`, and the loop adds more of these small objects until the target size is reached. With `--vertices 20000000` the count becomes 8388608, which gives exactly 16777216 faces per object.

With no new option given, the output has to be byte-identical, because figures are only comparable over the same input. The defaults equal the present constants, the header prints 4000, and the animation block contains the same text in the same order. The calls to `numbers.next()` also keep their order, so the sequence of values does not shift. A given `--file` is still imported as it is, and the two counts then have no effect, just like `megabytes`.

A few comments would become false and have to change with the code. The one in `Numbers` says that files of the same size are identical, which now also requires the same two counts. The one at `faces` speaks of the 50000 vertices from `writeScene`, which is now only the default. The opening comment and the usage text need the new options as well.

A check should pin down two things. The first is that a default file kept with `--keep` compares equal to one written before the change. The second is that small runs with `--samples 0`, with one vertex and with a sample count above 4000 give the expected contents. For those, the vertex, face and key counts in the per-run output should match the options multiplied by the number of objects, with two faces for each vertex and two tracks of samples for each object. Whether the importer accepts a scene without any `*TM_ANIMATION` still has to be checked, though that is probably ordinary input for it.

@@ -3,8 +3,12 @@
 // beside the MB/s of a plain pass that only reads the same file through the
 // host stream in 32768-byte blocks, the ceiling of any import.
 //
-//   ase_import_bench [--megabytes N] [--runs N] [--plugin PATH] [--keep | --file PATH]
+//   ase_import_bench [--megabytes N] [--vertices N] [--samples N] [--runs N] [--plugin PATH]
+//                    [--keep | --file PATH]
 //
+// --vertices and --samples shape each object written: the vertices of its
+// mesh, with two faces for each, and the samples of its position track and of
+// its rotation track. --samples 0 writes objects without animation.
 // --keep leaves the file written in the temporary folder; --file imports a
 // file written before instead of writing one.
 #include <time.h>
@@ -30,9 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults: a written scene of at least 120 MB, three runs and the plug-in built with the
-// benchmark; when file is non-empty nothing is written and megabytes has no effect.
+// benchmark; when file is non-empty nothing is written and megabytes, vertices and samples have no
+// effect.
 struct Options {
     long megabytes = 120;
+    int vertices = 50000;  // of each object written
+    int samples = 4000;    // of each track of an object; 0 leaves the animation out
     int runs = 3;
     std::string plugin = MAXASE_PLUGIN_PATH;
     // Only matters for a file written here: main removes that file at the end unless this is set,
@@ -46,7 +53,7 @@
  public:
     // A 64-bit linear congruential step; the top 24 bits of the state divided by 2^24 give a
     // fraction in [0, 1), scaled to [-100, 100). The fixed seed makes every file written for the
-    // same size identical.
+    // same size, vertices and samples identical.
     double next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state_ >> 40) / static_cast<double>(1 << 24) * 200.0 - 100.0;
@@ -93,7 +100,7 @@
 // One geometry object: vertices, faces, texture vertices and faces, and a
 // sampled position and rotation track.
 void writeObject(Writer& out, Numbers& numbers, int index, int vertices, int samples) {
-    // Two faces per vertex: the 50000 vertices from writeScene give 100000 faces, and every corner
+    // Two faces per vertex: the default of 50000 vertices gives 100000 faces, and every corner
     // is an index drawn below the vertex count, so each face refers to an existing vertex.
     const int faces = vertices * 2;
     out.print("*GEOMOBJECT {\n\t*NODE_NAME \"Object%02d\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"Object%02d\"\n", index,
@@ -129,38 +136,47 @@
                   numbers.below(vertices));
     }
     out.print("\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n");
-    out.print("\t*TM_ANIMATION {\n\t\t*NODE_NAME \"Object%02d\"\n\t\t*CONTROL_POS_TRACK {\n", index);
-    // Sample times step by 160, the scene's ticks per frame, giving one sample per frame; 4000
-    // samples cover frames 0 to 3999.
-    for (int i = 0; i < samples; ++i) {
-        out.print("\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f\n", i * 160, numbers.next(), numbers.next(),
-                  numbers.next());
-    }
-    out.print("\t\t}\n\t\t*CONTROL_ROT_TRACK {\n");
-    for (int i = 0; i < samples; ++i) {
-        // The first three rotation values lie in [-1, 1) and the fourth in [-2, 2).
-        out.print("\t\t\t*CONTROL_ROT_SAMPLE %d\t%.4f\t%.4f\t%.4f\t%.4f\n", i * 160, numbers.next() / 100,
-                  numbers.next() / 100, numbers.next() / 100, numbers.next() / 50);
-    }
-    out.print("\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n");
+    // An object without samples stands still and gets no animation block.
+    if (samples > 0) {
+        out.print("\t*TM_ANIMATION {\n\t\t*NODE_NAME \"Object%02d\"\n\t\t*CONTROL_POS_TRACK {\n", index);
+        // Sample times step by 160, the scene's ticks per frame, giving one sample per frame; 4000
+        // samples cover frames 0 to 3999.
+        for (int i = 0; i < samples; ++i) {
+            out.print("\t\t\t*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f\n", i * 160, numbers.next(), numbers.next(),
+                      numbers.next());
+        }
+        out.print("\t\t}\n\t\t*CONTROL_ROT_TRACK {\n");
+        for (int i = 0; i < samples; ++i) {
+            // The first three rotation values lie in [-1, 1) and the fourth in [-2, 2).
+            out.print("\t\t\t*CONTROL_ROT_SAMPLE %d\t%.4f\t%.4f\t%.4f\t%.4f\n", i * 160, numbers.next() / 100,
+                      numbers.next() / 100, numbers.next() / 100, numbers.next() / 50);
+        }
+        out.print("\t\t}\n\t}\n");
+    }
+    out.print("\t*MATERIAL_REF 0\n}\n");
 }
 
 // Returns the bytes written, or -1 when the file cannot be created; out's destructor flushes and
 // syncs the file after written() is read but before the caller times anything.
-long long writeScene(const std::string& path, long megabytes) {
+long long writeScene(const std::string& path, const Options& options) {
     Writer out(path);
     if (!out.ok()) return -1;
     Numbers numbers;
     out.print("*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"ase_import_bench\"\n*SCENE {\n\t*SCENE_FILENAME \"bench.max\"\n");
+    // The last frame follows the samples, so every key lies within the scene's frames; it is at
+    // least 1, so that a scene without samples still has a range.
     out.print(
-        "\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 4000\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n");
+        "\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME %d\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n}\n",
+        std::max(1, options.samples));
     out.print("*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"Bench\"\n");
     out.print("\t\t*MATERIAL_DIFFUSE 0.5000\t0.5000\t0.5000\n\t\t*NUMSUBMTLS 4\n");
     for (int i = 0; i < 4; ++i) out.print("\t\t*SUBMATERIAL %d {\n\t\t\t*MATERIAL_NAME \"Sub%d\"\n\t\t}\n", i, i);
     out.print("\t}\n}\n");
     // Objects are appended until the count reaches the target, so the file overshoots it by up to
     // one object; a target of zero or below writes only the header and the material list.
-    for (int index = 0; out.written() < megabytes * 1000000; ++index) writeObject(out, numbers, index, 50000, 4000);
+    for (int index = 0; out.written() < options.megabytes * 1000000; ++index) {
+        writeObject(out, numbers, index, options.vertices, options.samples);
+    }
     return out.written();
 }
 
@@ -219,8 +235,18 @@
             options.plugin = argv[++i];
         } else if (i + 1 < argc && arg == "--file") {
             options.file = argv[++i];
+        } else if (i + 1 < argc && arg == "--vertices") {
+            // Two faces per vertex, and the host takes at most MaxElementCount faces; a non-number
+            // counts as 0 and gives one vertex.
+            options.vertices = std::clamp(std::atoi(argv[++i]), 1, refhost::MaxElementCount / 2);
+        } else if (i + 1 < argc && arg == "--samples") {
+            // The upper limit keeps the sample times, 160 ticks apart, within 32 bits; a non-number
+            // counts as 0 and leaves the animation out.
+            options.samples = std::clamp(std::atoi(argv[++i]), 0, INT32_MAX / 160);
         } else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs N] [--plugin PATH] [--keep | --file PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--megabytes N] [--vertices N] [--samples N] [--runs N] [--plugin PATH] "
+                         "[--keep | --file PATH]\n",
                          argv[0]);
             return false;
         }
@@ -243,7 +269,7 @@
                 : options.file;
     std::error_code error;
     const long long size =
-        written ? writeScene(path, options.megabytes) : static_cast<long long>(std::filesystem::file_size(path, error));
+        written ? writeScene(path, options) : static_cast<long long>(std::filesystem::file_size(path, error));
     if (size < 0 || error) {
         std::fprintf(stderr, "cannot %s %s\n", written ? "write" : "read", path.c_str());
         return 1;
